The note selector tests cover only half of each behaviour. Showing a limit as a note name is checked on the lower selector, and taking a released key as the limit is checked on the upper one. A lower keyboard wired to the wrong selector, or a release that also moves the opposite limit, would pass unnoticed. Both behaviours should be checked for both limits, including that the opposite limit and its keyboard stay as they are and that the selector reports the right note number. Every check made today must remain.

The panel has two selectors of the same class, one for each end of the note range, and the two tests at issue each pick one of them. The note name test binds `selector` to `panel().lowerLimitSelector` and writes `noteRangeLowerLimit` in its loop. The release test binds `selector` and `state` to the upper selector and the upper keyboard state. The only thing the first test says about the upper selector is its component name.

Sharing a class does not make the missing half redundant. Each selector is constructed with its own parameter ID, each listens to its own `juce::MidiKeyboardState`, and the panel keeps a separate shown flag for each keyboard. Those connections are made once per limit, so a mistake can affect one limit and spare the other. If the lower keyboard state were connected to the upper selector, the release test would still pass, because it never plays a key on the lower keyboard.

There is a second gap: neither test looks at the limit that should not move. After key 72 is released, the present checks see that `noteRangeUpperLimit` holds 72, that it was written once and that the label reads "C4". They do not count writes to `noteRangeLowerLimit`. A release that wrote both limits would satisfy every one of them.

I want the same body to run once per limit, so a value-parameterised fixture fits best. `NoteLimitSelectorTest` derives from `EditorFixture` and takes a `NoteLimit`. Small accessors choose the parameter ID, the selector, the key state and the shown flag, together with their counterparts on the opposite side. The bodies then read almost as they do now, and a failure names the limit through the "Lower" or "Upper" suffix of the test.

The alternative is to copy each test and swap the names, but then two tables of note names and two long sequences of checks have to be kept in step. Another option is an outer loop over both selectors inside each test. That shares one editor and one processor between the two runs, so the second run would start with a limit and a keyboard state left behind by the first. With a parameterised test, `SetUp` builds a fresh processor for each limit. The `NoteSelectorTest` alias stays for tests that do not need to run per limit.

For the opposite limit I use one helper, `otherLimitName()`, which asks the other selector to re-read its parameter and returns the label text. The re-read matters: the first test already establishes that a change from outside shows only after `updateStateInformation()`, so a stale label could hide a limit that had moved. Taking the name once before the loop and comparing it after each change catches a change large enough to alter the note name. In the release test, `writesTo (otherLimitId())` must also be 0, which catches a write even if it happens to store the same value.

Take the row for 60 in the note name test. At present it sets the lower limit to 60, confirms that the old label is still there, re-reads and expects "C3". In the new form the lower run does that too, then expects `currentNote()` to be 60 and the upper selector's name to be unchanged. The upper run sets the upper limit to 60 and makes the same checks, with the lower selector as the one that must not move.

For the release of key 72, the present test sees a raw upper limit of 72, one write and "C4". The lower run now expects the same on `noteRangeLowerLimit`, along with `currentNote()` equal to 72, zero writes to `noteRangeUpperLimit` and an unchanged upper name. `currentNote()` is documented as the limit as a note number, so comparing it with the expected limit relies on its stated contract. The value and label checks still come before any message is delivered, so the existing requirement that both change while `noteOff()` runs is kept.

Key 0 needs care. The present table expects the upper limit to become 1 with the name "C#-2", because 0 lies below that parameter's lowest value. The lower limit probably has the same range, but the existing checks do not establish it: the first table merely starts at 1. I therefore keep the key 0 case for the upper limit and skip it for the lower one, with a comment saying so. The final check of 59/126 depends on the same range from 1 to 127, so it also stays with the upper limit. If the lower range is confirmed later, both conditions can go.

The keyboard flag is still compared with its earlier value, since each case toggles the keyboard once. For the opposite keyboard a fixed expectation is right: it starts closed in a freshly opened editor, and nothing in the test clicks its selector, so `otherKeyboardShown()` must be false after every self-click. That check comes after `deliverPendingMessages()`, because before that point the click has not arrived and the flag would prove nothing.

The component name check takes a slightly different form. Today both literals are compared side by side in one test. With `limitId()`, each run compares its own selector's name with its own ID, so both names are still checked across the two runs. The literals themselves live in the fixture accessors.

Only test code is involved, so nothing changes for users of the plug-in. The two tests do get a new suite name and a suffix per limit, and any command that selects them by their old full names would have to follow. I keep the test names themselves and the note name table as they are, so what each test is about stays easy to recognise.

@@ -5,13 +5,53 @@
 
 using NoteSelectorTest = EditorFixture;
 
-TEST_F (NoteSelectorTest, ShowsItsLimitAsANoteNameWithMiddleCInOctaveThree)
+enum class NoteLimit
+{
+    lower,
+    upper
+};
+
+/** Runs a test once for each limit of the note range. The "other" members are
+    those of the opposite limit, which a test expects to be left alone. */
+class NoteLimitSelectorTest : public EditorFixture,
+                              public ::testing::WithParamInterface<NoteLimit>
+{
+protected:
+    static bool isUpper() { return GetParam() == NoteLimit::upper; }
+
+    static const char* limitId() { return isUpper() ? "noteRangeUpperLimit" : "noteRangeLowerLimit"; }
+    static const char* otherLimitId() { return isUpper() ? "noteRangeLowerLimit" : "noteRangeUpperLimit"; }
+
+    noteSelector& limitSelector() { return isUpper() ? panel().upperLimitSelector : panel().lowerLimitSelector; }
+
+    juce::MidiKeyboardState& limitKeyboardState()
+    {
+        return isUpper() ? panel().upperLimitKeyboardState : panel().lowerLimitKeyboardState;
+    }
+
+    bool limitKeyboardShown() { return isUpper() ? panel().upperKeyboardShown : panel().lowerKeyboardShown; }
+    bool otherKeyboardShown() { return isUpper() ? panel().lowerKeyboardShown : panel().upperKeyboardShown; }
+
+    /** The name the other selector shows once it has re-read its limit. */
+    juce::String otherLimitName()
+    {
+        auto& other = isUpper() ? panel().lowerLimitSelector : panel().upperLimitSelector;
+        other.updateStateInformation();
+        return other.noteNameLabel.getText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLimits, NoteLimitSelectorTest,
+                          ::testing::Values (NoteLimit::lower, NoteLimit::upper),
+                          [] (const ::testing::TestParamInfo<NoteLimit>& limit)
+                          { return std::string (limit.param == NoteLimit::upper ? "Upper" : "Lower"); });
+
+TEST_P (NoteLimitSelectorTest, ShowsItsLimitAsANoteNameWithMiddleCInOctaveThree)
 {
     openEditor();
-    auto& selector = panel().lowerLimitSelector;
+    auto& selector = limitSelector();
 
-    EXPECT_EQ (selector.getName(), "noteRangeLowerLimit");
-    EXPECT_EQ (panel().upperLimitSelector.getName(), "noteRangeUpperLimit");
+    EXPECT_EQ (selector.getName(), limitId());
 
     // The expected octave is note / 12 - 2 in whole numbers, and the remainder picks the name. 59
     // gives 4 - 2 = 2 with remainder 11, B2; 60 gives 5 - 2 = 3 with remainder 0, C3. Neighbouring
@@ -25,23 +65,27 @@
         { 127.0f, "G8" },
     };
 
+    const auto otherName = otherLimitName();
+
     for (const auto& [note, name] : cases)
     {
         // A change from outside shows only when the selector is asked to re-read.
         const auto before = selector.noteNameLabel.getText();
-        setPlain ("noteRangeLowerLimit", note);
+        setPlain (limitId(), note);
         EXPECT_EQ (selector.noteNameLabel.getText(), before);
 
         selector.updateStateInformation();
         EXPECT_EQ (selector.noteNameLabel.getText(), name) << note;
+        EXPECT_EQ (selector.currentNote(), (int) note);
+        EXPECT_EQ (otherLimitName(), otherName) << note;
     }
 }
 
-TEST_F (NoteSelectorTest, AReleasedKeyBecomesTheLimitThroughTheParameter)
+TEST_P (NoteLimitSelectorTest, AReleasedKeyBecomesTheLimitThroughTheParameter)
 {
     openEditor();
-    auto& selector = panel().upperLimitSelector;
-    auto& state = panel().upperLimitKeyboardState;
+    auto& selector = limitSelector();
+    auto& state = limitKeyboardState();
 
     struct Case
     {
@@ -49,12 +93,18 @@
         float limit;
         const char* name;
     };
-    // Key 0 lies below the parameter's lowest value and ends up as 1, hence "C#-2"; the other keys
-    // are taken as they are.
+    // Key 0 lies below the upper limit's lowest value and ends up as 1, hence "C#-2"; the other
+    // keys are taken as they are.
     const Case cases[] { { 72, 72.0f, "C4" }, { 0, 1.0f, "C#-2" }, { 127, 127.0f, "G8" }, { 60, 60.0f, "C3" } };
+
+    const auto otherName = otherLimitName();
 
     for (const auto& c : cases)
     {
+        // Where the range starts is pinned down for the upper limit only.
+        if (c.key == 0 && ! isUpper())
+            continue;
+
         // Clears the count for every case, so the single write expected below belongs to this
         // release alone.
         host.reset();
@@ -66,22 +116,30 @@
         state.noteOff (1, c.key, 1.0f);
         // Value and label are checked before any message is delivered, so both have to be updated
         // while noteOff() runs.
-        EXPECT_EQ (raw ("noteRangeUpperLimit"), c.limit) << c.key;
-        EXPECT_EQ (writesTo ("noteRangeUpperLimit"), 1);
+        EXPECT_EQ (raw (limitId()), c.limit) << c.key;
+        EXPECT_EQ (writesTo (limitId()), 1);
         EXPECT_EQ (selector.noteNameLabel.getText(), c.name);
+        EXPECT_EQ (selector.currentNote(), (int) c.limit);
+
+        // The opposite limit is neither written nor shown differently.
+        EXPECT_EQ (writesTo (otherLimitId()), 0) << c.key;
+        EXPECT_EQ (otherLimitName(), otherName) << c.key;
 
         // The self-click arrives through the message queue and opens or
         // closes the keyboard like any click.
-        const auto wasShown = panel().upperKeyboardShown;
+        const auto wasShown = limitKeyboardShown();
         // The shown flag is compared with its earlier value, not a fixed one, because every case
         // toggles the keyboard once and the expected state alternates.
         deliverPendingMessages();
-        EXPECT_NE (panel().upperKeyboardShown, wasShown);
+        EXPECT_NE (limitKeyboardShown(), wasShown);
+        // Nothing clicks the other selector, so its keyboard stays closed throughout.
+        EXPECT_FALSE (otherKeyboardShown());
     }
 
-    // The last case left the limit at 60. On a range from 1 to 127 that is normalised to (60 - 1)
-    // / (127 - 1).
-    EXPECT_FLOAT_EQ (parameter ("noteRangeUpperLimit").getValue(), 59.0f / 126.0f);
+    // The last case left the limit at 60. On the upper limit's range from 1 to 127 that is
+    // normalised to (60 - 1) / (127 - 1).
+    if (isUpper())
+        EXPECT_FLOAT_EQ (parameter (limitId()).getValue(), 59.0f / 126.0f);
 }
 
 TEST_F (NoteSelectorTest, LooksTheSameHoveredPressedOrIdle)
